A Kugou QR check asks the service once and answers at once, so the page learns of a scan or a finished login only by polling again and again, and mostly hears that nothing has changed. Let the page send the last `status` it received back as the query value `seen`. While the service still reports that status, hold the answer for up to about ten seconds and ask again every second. Answer straight away when the status changes, the login completes, the code expires or a request fails, and stop asking once the page has gone. Checks without a usable `seen` must behave as they do today.

The check handler makes exactly one `/v2/get_userinfo_qrcode` request per call with a well-formed key. It reads the status, token and user id from the reply, and when either the token or the user id is empty it immediately answers with code 801, 802 or 800. That reply is a normal one, so the page can go on asking, but the rhythm of the login is left entirely to the page. If it polls slowly, a scan shows up late. If it polls quickly, it produces a stream of local requests that mostly repeat what it already knows.

The server is in a better position to wait, because it is the side that talks to the service. What it lacks is knowledge of what the page has already been told. The pending reply carries `status`, so the page can hand that number back, and the server can hold its answer for as long as the service still reports the same number.

I considered a plain waiting time as the parameter, with the first reply inside the request as the baseline. That has a gap. Suppose one check ends with status 1, the user scans, and the next check begins with status 2. The baseline would then be 2, and the handler would sit on the very change that the page is waiting for. Comparing with the page's own last status closes that gap without storing anything between requests, so I take only `seen`.

The parameter is also what keeps today's callers safe. Without `seen` there is nothing to compare with, so the loop body never runs and the handler makes its single request as before. I treat a value that `text::parse_i64` cannot read in the same way. Refusing it with a 400 would add a new error for something that is only a hint, and an immediate answer is always correct.

Take a check with `seen=1` where the service first replies `{"data":{"status":1}}` and, a second later, `{"data":{"status":2}}`. The present lines ignore `seen`, answer with code 801 and status 1 at once, and leave the scan to a later poll. The new lines see that 1 equals `seen`, pause for a second, ask again, get 2 and answer with code 802 and status 2 in the same request. If the first reply already has status 2, the comparison fails immediately and the page gets 802 with no pause.

Two outcomes have to end the hold even when the number matches. A reply with both token and user id is a finished login, and the status number alone does not decide that, so the loop tests completeness separately. Status 3 becomes code 800, the expired code, and no further asking will revive it. A check with `seen=3` that gets 3 again therefore answers at once. Since 3 now matters in two places, I give it a name and use that name in the code mapping too.

A failed request also ends the hold. The handler already turns the error text of `kugou_gateway` into a 502, and I keep that for every request in the sequence, not just the first. Swallowing a failure in the middle and retrying would hide a broken connection for several seconds, and the page presumably has to cope with a 502 from this route already.

The limit is ten seconds, measured from before the first request, with a pause of one second between requests. Before each pause I check that it would still end within the limit. With instant replies that gives about ten requests and an answer after roughly nine seconds. The limit governs when another request may start, not how long one takes, so a slow last request can still push the total past ten seconds. Cutting it short would need a time-out on the gateway call, which it does not offer.

Holding a handler for this long is not foreign to the server: the QQ Music login check already waits on its push channel for several seconds. A pause still occupies the handler's thread, which is why I keep the limit modest instead of waiting for the whole life of a code. How shutdown treats a running handler, and whether any connection time-out is shorter than ten seconds, still has to be checked.

The page may also go away in the middle of a hold, for instance because the user closes the login dialog. `Request::stream` offers `peer_closed()`, which never blocks, so I ask it after each pause and before the next request. That order matters, because completing a login for a page that has left would store a cookie nobody is waiting for. The pointer is null by default, so it has to be tested first. When the page is gone, the loop returns the last pending result, and the handler builds a reply that nobody reads.

Repeating the request means the parsing can no longer sit in the middle of the handler. At present `data` is a reference into `reply`, and `message` is a pointer into it, which is fine while one reply lives to the end of the function. In a loop each reply is replaced by the next. I therefore copy everything the handler needs into a small value, `QrCheck`, holding the status, the note and the `KugouLogin`, and nothing refers to the reply afterwards.

The reading rules move over unchanged. A reply without `data` is still read from its top level, the note is still taken from `message` or `msg` and becomes null when it is a container, and the nickname, avatar and VIP type come from the same members as now. Those last three are now read for pending replies as well. That has no visible effect, because the pending answer does not include them.

The finished path needs care over one point, the stored cookie. It is read with `state->cookie(Provider::kugou)` after the service has handed over the login, and it must stay there. If it were read before the hold, a cookie saved by another request during those seconds would be ignored and the new login would be built on old device values. The code already has the right order, so I only extend the comment to say why it matters.

Tests should first pin compatibility: with no `seen`, and with `seen=abc`, one pending reply leads to one upstream request and the same JSON as today. With a scripted service, `seen=1` and statuses 1 then 2 should give code 802 after two requests, while `seen=3` with status 3 should give 800 after one. A complete reply whose status equals `seen` should finish with 803 without a pause, and a failure on the second request should give 502. A stream that reports a closed peer should see no second request.

@@ -4,10 +4,18 @@
  * sends that key to the second step, repeatedly if need be, until the service hands over a token
  * and user id. These go into a new cookie built with the stored one, which is saved before the
  * membership details are fetched. The stored cookie is the state that the two steps share.
+ *
+ * A page that sends the last status it received as "seen" gets a held answer: the second step
+ * goes on asking the service for a few seconds while it still reports that status.
  */
 #include "routes/kugou_login.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "accounts/cookie_store.hpp"
 #include "core/json_pick.hpp"
@@ -21,6 +29,13 @@
 
 namespace qb::server {
 namespace {
+
+// The service's status of a code that can no longer be used.
+constexpr std::int64_t kQrExpired = 3;
+// A held check starts no further request to the service after kQrHoldLimit, and pauses for
+// kQrHoldPause before each one.
+constexpr std::chrono::milliseconds kQrHoldLimit{10'000};
+constexpr std::chrono::milliseconds kQrHoldPause{1'000};
 
 // Both login requests are built here, so they differ only in path and parameters.
 KugouGatewayCall login_call(const ApiState& state, std::string path, KugouParams params) {
@@ -48,6 +63,13 @@
   return 0;
 }
 
+// The status the page already knows, from its "seen" parameter; nothing when that is missing or
+// not a number, and the check is then answered at once.
+std::optional<std::int64_t> seen_status(const Request& request) {
+  const std::string* seen = request.param("seen");
+  return seen ? text::parse_i64(*seen) : std::nullopt;
+}
+
 // The id may come as text or as a number, and either becomes text. Anything else gives an empty
 // string, which the QR check takes as not logged in yet.
 std::string account_of(const json& data) {
@@ -61,6 +83,59 @@
 bool fits_cookie(std::string_view value) {
   // A token such as "a;b=1" would otherwise read back as "a" and a separate entry "b".
   return value.find(';') == std::string_view::npos && text::is_safe_header_value(value);
+}
+
+// What one check told us, copied out of the service's reply.
+struct QrCheck {
+  std::int64_t status = 0;
+  json message;  // the service's own note on the state; null when there is none
+  KugouLogin login;
+
+  // Token and user id together decide whether the login is complete; the status number alone does
+  // not.
+  bool complete() const { return !login.token.empty() && !login.user_id.empty(); }
+};
+
+QrCheck read_qr_check(const json& reply) {
+  const json* data_member = member(reply, "data");
+  // A reply without "data" is read as if its top level were the data.
+  const json& data = data_member ? *data_member : reply;
+  QrCheck check;
+  check.status = status_of(data);
+  // A container there is no note, and is not passed on.
+  const json* message = first_member(reply, {"message", "msg"});
+  if (message && message->is_primitive()) check.message = *message;
+  check.login.token = text_of(member(data, "token"));
+  check.login.user_id = account_of(data);
+  check.login.nickname = text_of(first_member(data, {"nickname", "username"}));
+  check.login.avatar = text_of(first_member(data, {"pic", "avatar"}));
+  check.login.vip_type = json_u64(first_member(data, {"vip_type", "vipType", "viptype"}));
+  return check;
+}
+
+// Asks the service once; the error is the gateway's text.
+std::expected<QrCheck, std::string> ask_qr_check(const ApiState& state, const std::string& key) {
+  auto reply = kugou_gateway(state, login_call(state, "/v2/get_userinfo_qrcode",
+                                               {{"plat", "4"}, {"appid", "3116"}, {"srcappid", "2919"}, {"qrcode", key}}));
+  if (!reply) return std::unexpected(reply.error());
+  return read_qr_check(*reply);
+}
+
+// Asks the service, and asks again while it only repeats the status the page has seen. A finished
+// login, an expired code and a failed request end the hold at once.
+std::expected<QrCheck, std::string> await_qr_check(const ApiState& state, const Request& request,
+                                                   const std::string& key) {
+  const auto deadline = std::chrono::steady_clock::now() + kQrHoldLimit;
+  const std::optional<std::int64_t> seen = seen_status(request);
+  auto check = ask_qr_check(state, key);
+  while (check && seen && check->status == *seen && !check->complete() && check->status != kQrExpired) {
+    if (std::chrono::steady_clock::now() + kQrHoldPause > deadline) break;
+    std::this_thread::sleep_for(kQrHoldPause);
+    // No login is completed for a page that has gone away during the pause.
+    if (request.stream && request.stream->peer_closed()) break;
+    check = ask_qr_check(state, key);
+  }
+  return check;
 }
 
 }  // namespace
@@ -107,41 +182,27 @@
   if (!key || !is_kugou_qr_key(*key))
     return json_error(400, json{{"error", "INVALID_QR_KEY"}, {"loggedIn", false}, {"provider", "kugou"}});
 
-  auto reply = kugou_gateway(*state, login_call(*state, "/v2/get_userinfo_qrcode",
-                                                {{"plat", "4"}, {"appid", "3116"}, {"srcappid", "2919"}, {"qrcode", *key}}));
-  if (!reply) return json_error(502, json{{"error", reply.error()}});
-
-  const json* data_member = member(*reply, "data");
-  // A reply without "data" is read as if its top level were the data.
-  const json& data = data_member ? *data_member : *reply;
-  const std::int64_t status = status_of(data);
-  KugouLogin login;
-  login.token = text_of(member(data, "token"));
-  login.user_id = account_of(data);
-
-  // Token and user id together decide whether the login is complete; the status number alone does
-  // not.
-  if (login.token.empty() || login.user_id.empty()) {
-    // The service's own note on the state; a container there is no note, and is not passed on.
-    const json* message = first_member(*reply, {"message", "msg"});
+  const auto check = await_qr_check(*state, request, *key);
+  if (!check) return json_error(502, json{{"error", check.error()}});
+  const std::int64_t status = check->status;
+  const KugouLogin& login = check->login;
+
+  if (!check->complete()) {
     // Status 2 becomes code 802 and 3 becomes 800. Everything else, including the 0 of an
     // unreadable status, becomes 801, while 803 is kept for the finished login below. This is a
-    // normal reply, so the page can go on asking.
-    return json_response(json{{"code", status == 2 ? 802 : status == 3 ? 800 : 801},
+    // normal reply, so the page can go on asking, with "status" as its next "seen".
+    return json_response(json{{"code", status == 2 ? 802 : status == kQrExpired ? 800 : 801},
                               {"loggedIn", false},
-                              {"message", message && message->is_primitive() ? *message : json(nullptr)},
+                              {"message", check->message},
                               {"provider", "kugou"},
                               {"status", status}});
   }
   if (!fits_cookie(login.user_id) || !fits_cookie(login.token))
     return json_error(502, json{{"error", "INVALID_COOKIE"}, {"provider", "kugou"}});
 
-  login.nickname = text_of(first_member(data, {"nickname", "username"}));
-  login.avatar = text_of(first_member(data, {"pic", "avatar"}));
-  login.vip_type = json_u64(first_member(data, {"vip_type", "vipType", "viptype"}));
-
   // The stored cookie is read afresh and passed in, so what the first step added to it is
-  // available for the new one.
+  // available for the new one. Reading it only now also takes in a change made while the check
+  // was held.
   const std::string cookie = kugou_login_cookie(login, state->cookie(Provider::kugou), *state->settings);
   auto saved = save_provider_cookie(state->cookies, Provider::kugou, cookie, false);
   if (!saved) {
